The journal tests spell out the same places over and over. The `home / "work"` folder is written out wherever a test touches it, two tests create it by hand and a third declares its own local for it. The fixture resolves the temporary root separately for every path built on it, and the test of forged entries writes the folder and names of its entry twice. A change to one spelling could leave a check looking at the wrong place. Each of these should be stated once, with every check and every forged entry text staying as it is.

The fixture already owns `data`, `home` and `outside`, but the folder the tests mostly work in, `home / "work"`, is not among them. So `TheSweepRemovesOnlyWhatAKilledWriterLeftInTheScope` writes the expression out in its setup, in the writers' targets and in its checks, and `AKilledDownloadsTemporariesGoFromItsModelFolderOnly` writes it out again for the astray download. `EntriesThatDoNotReadWholeOrNameAnotherFileRemoveNothing` declares a local `work` with the same value. That local is the clearest sign that the name belongs in the fixture.

The repetition matters most in the checks about files that must stay or go. If a writer's target and the folder passed to `names_in` were spelled differently after a later change, the resulting failure would say little about the sweep. With one member named `work`, the setup and the checks refer to the same path by construction. I make it a plain `fs::path` member beside the others rather than a helper function, because the three existing paths are already done that way and the value does not depend on anything a test does.

The members `data`, `home` and `outside` each call `fs::canonical(root.path())`. I resolve it once into `base` and build the others from it. Non-static members are initialised in declaration order, so `base` has to come after `root`, which makes the folder, and before the paths derived from it; `work` likewise has to follow `home`. The canonical form must stay, because `TemporaryScope` is given a path free of links and the fixture's scope compares it with `home` as a prefix. A temporary folder reached through a link would otherwise fall outside that scope.

Creating the folders moves into the constructor too, which makes `data`, `work` and `outside` before it calls `journal_temporaries_under`. The first test then needs no setup lines for its folders, and the second creates only the model folder `tag`, which is its own concern. The visible difference is that the tests of downloads and forged entries now also have an empty `outside` folder. The second test's checks look at `tag`, the astray file and the journal, and the third looks at the user's file and the journal, so an extra empty folder has no effect on them. In the first test the folders hold the same files as before, so the expected four names in `work` and two in `outside` still hold.

The forged entries have a smaller copy of the same problem. `folder` ends with the work folder's path, the temporary's name and its target, and the entry ending in 6 writes that tail again after a false identity of `1 2`. Both describe the same place, and the entry is only a good test of a foreign folder if the identity is the part that is wrong. I give the tail a name, `place`, and use it in both.

The spacing needs care, since `place` starts with the space that follows the inode. Suppose the work folder is `/tmp/k/home/work`, with device 50 and inode 700. The present `folder` is `50 700 /tmp/k/home/work .notes.write-backup notes` plus a newline, and the new one, made of the identity and `place`, is identical. The entry ending in 6 starts today with the literal `temporary r 1 2 ` including its trailing space. The new literal stops after the `2`, because `place` brings the space, so its first line is still `temporary r 1 2 /tmp/k/home/work .notes.write-backup notes`. A doubled space there would make the entry malformed rather than foreign, and the test could pass for the wrong reason.

I considered a general builder for entry texts, with parameters for the form, the identity and the made line. I decided against it, because the table is easier to judge when each flaw stands in its own row, and one row is cut off on purpose after the device. Naming only the shared tail keeps the flaws readable.

No new test is needed, since no behaviour of the program is involved. The existing checks are what should pin this down: the same counts from `sweep()`, the same names left in each folder and the user's file still reading `the user's`. I keep all of their expected values untouched, so that a mistake in the shared paths would show up as a failing check.

@@ -114,7 +114,7 @@
 
 struct JournalTest : ::testing::Test {
   JournalTest() {
-    fs::create_directories(data);
+    for (const fs::path& folder : {data, work, outside}) fs::create_directories(folder);
     journal_temporaries_under(data);
   }
   ~JournalTest() override { journal_temporaries_under({}); }
@@ -127,42 +127,41 @@
   std::size_t entries() { return names_in(temporaries_journal(data)).size(); }
 
   testing::TempFolder root{"karvelo-journal"};
-  fs::path data = fs::canonical(root.path()) / "data";
-  fs::path home = fs::canonical(root.path()) / "home";
-  fs::path outside = fs::canonical(root.path()) / "outside";
+  fs::path base = fs::canonical(root.path());  // free of links, as the scope is asked
+  fs::path data = base / "data";
+  fs::path home = base / "home";
+  fs::path work = home / "work";  // in the scope of sweep()
+  fs::path outside = base / "outside";
 };
 
 // What a killed writer left goes, inside the scope; a live writer's temporary stays and lands
 // whole afterwards; a user's file of the temporaries' name form stays, of any age, and so does a
 // killed writer's temporary outside the scope.
 TEST_F(JournalTest, TheSweepRemovesOnlyWhatAKilledWriterLeftInTheScope) {
-  fs::create_directories(home / "work");
-  fs::create_directories(outside);
   const auto year_old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   for (const fs::path& users :
-       {home / "work" / ".notes.write-backup", home / "work" / ".bashrc.write-000001",
-        outside / ".x.write-AAAAAA"}) {
+       {work / ".notes.write-backup", work / ".bashrc.write-000001", outside / ".x.write-AAAAAA"}) {
     write_file(users, "the user's");
     fs::last_write_time(users, year_old);
   }
-  Writer killed(replacing(home / "work" / "cut.bin", "cut off"));
+  Writer killed(replacing(work / "cut.bin", "cut off"));
   Writer beyond(replacing(outside / "cut.bin", "cut off"));
-  Writer live(replacing(home / "work" / "live.bin", "whole"));
+  Writer live(replacing(work / "live.bin", "whole"));
   ASSERT_TRUE(killed.ready() && beyond.ready() && live.ready());
-  ASSERT_EQ(names_in(home / "work").size(), 4u);
+  ASSERT_EQ(names_in(work).size(), 4u);
   killed.kill();
   beyond.kill();
 
   EXPECT_EQ(sweep(), 1u);
   EXPECT_EQ(entries(), 1u);  // the live writer's
-  const auto left = names_in(home / "work");
+  const auto left = names_in(work);
   EXPECT_EQ(left.size(), 3u);
   EXPECT_TRUE(left.contains(".notes.write-backup") && left.contains(".bashrc.write-000001"));
   EXPECT_EQ(names_in(outside).size(), 2u);
-  EXPECT_EQ(read_file(home / "work" / ".notes.write-backup"), "the user's");
+  EXPECT_EQ(read_file(work / ".notes.write-backup"), "the user's");
 
   EXPECT_EQ(live.finish(), 0);
-  EXPECT_EQ(read_file(home / "work" / "live.bin"), "whole");
+  EXPECT_EQ(read_file(work / "live.bin"), "whole");
   EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(sweep(), 0u);
 }
@@ -172,17 +171,16 @@
 TEST_F(JournalTest, AKilledDownloadsTemporariesGoFromItsModelFolderOnly) {
   const fs::path tag = data / "models" / "m" / "t";
   fs::create_directories(tag);
-  fs::create_directories(home / "work");
   Writer record(downloading(tag / "MODEL.json.temp"));
   Writer part(downloading(tag / "model.gguf.part"));
-  Writer astray(downloading(home / "work" / "model.gguf.part"));
+  Writer astray(downloading(work / "model.gguf.part"));
   Writer named(downloading(tag / "model.gguf"));
   ASSERT_TRUE(record.ready() && part.ready() && astray.ready() && named.ready());
   for (Writer* writer : {&record, &part, &astray, &named}) writer->kill();
   // The scope of this sweep admits the models folder too.
   EXPECT_EQ(sweep_journaled_temporaries(data, [](const fs::path&) { return true; }), 2u);
   EXPECT_EQ(names_in(tag), (std::set<std::string>{"model.gguf"}));
-  EXPECT_TRUE(fs::exists(home / "work" / "model.gguf.part"));
+  EXPECT_TRUE(fs::exists(work / "model.gguf.part"));
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -190,13 +188,14 @@
 // forged, torn or foreign entry removes nothing, and goes; a name in the journal that is no
 // entry stays.
 TEST_F(JournalTest, EntriesThatDoNotReadWholeOrNameAnotherFileRemoveNothing) {
-  const fs::path work = home / "work";
   const fs::path users = work / ".notes.write-backup";
   write_file(users, "the user's");
   struct stat info {};
   ASSERT_EQ(::stat(work.c_str(), &info), 0);
-  const std::string folder = std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
-                             work.string() + " .notes.write-backup notes\n";
+  // What follows the folder's identity in an entry.
+  const std::string place = " " + work.string() + " .notes.write-backup notes\n";
+  const std::string folder =
+      std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + place;
   ASSERT_EQ(::stat(users.c_str(), &info), 0);
   const std::string made = "made " + std::to_string(info.st_dev) + " ";
   const fs::path journal = temporaries_journal(data);
@@ -209,8 +208,8 @@
       {"0000000000000003", "temporary r " + folder + made},          // torn
       {"0000000000000004", "temporary r " + folder + made + "1\n"},  // another inode
       {"0000000000000005", "temporary x " + folder + made + std::to_string(info.st_ino) + "\n"},
-      {"0000000000000006", "temporary r 1 2 " + work.string() + " .notes.write-backup notes\n" +
-                               made + std::to_string(info.st_ino) + "\n"},  // another folder
+      {"0000000000000006",
+       "temporary r 1 2" + place + made + std::to_string(info.st_ino) + "\n"},  // another folder
       {".0000000000000007.new", "temporary r " + folder},                   // never renamed in
   };
   for (const auto& entry : forged) write_file(journal / entry.name, entry.text);
